The maximum alpha of the splash is barely covered by the `SplashTicks` tests. A lowered maximum is only followed through the fade-in, so a hold or fade-out that ignored it would go unnoticed, and so would a wrong clamp of an out-of-range value.

Please cover the setting properly. With a lowered maximum that the fade step divides evenly, the tests should follow the whole run: fade-in, hold at that maximum, fade-out to 0, close and drawn-frame count. They should also pin the 0..255 clamp and show that a restart keeps the maximum while dropping a pending fade-out request.

`SplashTicks` has two settings that shape a run: the fade step and the maximum alpha. The check on a lowered maximum expects the alphas 30, 60, 90, 100 and 100, then asserts that `fadedIn()` is false, and there it ends. It shows that the cap works on the way up. It says nothing about what the splash does after that point when the maximum is not 255.

That gap matters because the hold and the fade-out both depend on the alpha that was reached. If the fade-out began at a fixed 255 instead of the current alpha, a run with the default maximum would look correct and a run with a maximum of 100 would jump to a brighter picture just before disappearing. The test that requests a fade-out during the fade-in guards part of this, but it does so below the maximum and never at a lowered one.

The header gives me firm ground for the expectations. It says the maximum is stored clamped to 0..255, that a request holds the current alpha for `holdTicks` + 1 ticks, and that `tickCount()` counts the frames drawn so far. I want each new check to rest on one of those statements or on behaviour that the present tests already pin, because the class itself is not supposed to change.

For the whole run I prefer a small table of cases over one long sequence of literal alphas. Each case gives a maximum, a fade step and the number of ticks one fade takes. The cases are 100 with step 20, 200 with step 25, 50 with step 50, and 1 with step 1. The last two are the short extremes, where a single tick covers the whole range in either direction.

I choose steps that divide their maximum on purpose. Then the fade-in and the fade-out take the same number of ticks, so one number per case is enough, and the expected alpha on the way down is plain subtraction. A step that does not divide the maximum would make the result depend on how the final, shorter fade-out step is treated. I do not want to assert that from a guess, so the table stays with even divisions.

Counting the fade-out needs a counterpart to `fadeIn`. I call it `fadeOut`. It ticks until a frame is no longer drawn, returns the number of drawn frames, and hands that undrawn frame back through `last`. The caller needs the frame because it is the one that carries `close`, and another tick would come too late to see it. The helper also checks that each drawn frame is one `fadeStep()` below the previous one, so a fade that takes the right number of ticks with wrong alphas still fails. Like `fadeIn`, it stops at a cap of 1000, so a splash that keeps drawing fails on the count and does not hang the test program.

Take the maximum 100 with step 20. The fade-in takes 5 ticks, from 20 up to 100. A request with a hold of 2 then gives 3 frames at 100. The fade-out draws 80, 60, 40, 20 and 0, which is 5 more frames, and the next frame is not drawn and has `close` set. `done()` is then true and `tickCount()` is 13, the sum of 5, 3 and 5. The present check with a maximum of 100 observes five frames on the way up and at the cap, so an error in the hold or the fade-out at that maximum would pass it.

The clamp deserves its own test, in the same table form. I use -1, 0, 1, 100, 255, 256 and 100000, which cover both sides of each bound and a few values in between. It is not enough to read `maximumAlpha()` back, because that only shows what is stored. With a fade step of 255, the first tick after `start()` should land exactly on the stored maximum, so one more check ties the stored value to the picture.

Two inputs show what this catches. A requested maximum of 256 has to be stored as 255, and the first tick then returns alpha 255. A requested maximum of -1 has to be stored as 0, and the first tick then returns alpha 0. For a maximum of 0 I check only the alpha and leave `draw` alone, because the header does not say whether an invisible frame counts as drawn in that case.

The restart belongs here too. `StartClearsAnEarlierRequest` covers a request made before the first `start()`, and it ends by checking that `fadeOutRequested()` is false. I extend the same object: set the maximum to 100, request a fade-out, and call `start()` again. The request must be gone, while `maximumAlpha()` must still be 100 and the fade-in must still end at 100. I do not assert how many ticks that second fade-in takes, since the header promises only that `start()` clears the request, and the count would depend on the alpha it begins from.

Some wording has to follow. The comment on `fadeIn` speaks of full alpha, which suggests 255, but its loop compares `alpha()` with `maximumAlpha()` and will now regularly stop at lower values. It should say maximum alpha. The description at the top of the file should also mention that the maximum is 255 unless `setMaximumAlpha` lowers it, and that `start()` keeps the setting, since the tests now rely on both facts.

I leave `fadedIn()` out of the new cases. The present check already shows that it stays false after the fade-in has settled at 100, and repeating that in each case would add nothing about the maximum. The existing assertions all stay as they are, and the new ones need only the members that the header declares and the gtest macros already in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * `tick()` returns a Frame saying whether to draw, at what alpha, and whether to close.
  * `requestFadeOut` takes a hold length and a close-at-end flag. The phases run as fade-in by the
  * fade step up to the maximum alpha, a hold at the alpha reached, a fade-out to 0, and then one
- * closing frame.
+ * closing frame. The maximum alpha is 255 unless `setMaximumAlpha` lowers it, and `start()` keeps
+ * that setting.
  */
 #include "font-editor/accessories/core/splash_ticks.h"
 
@@ -12,13 +13,27 @@
 namespace font_editor::accessories {
 namespace {
 
-// Ticks until the splash has reached full alpha; returns how many ticks that took.
+// Ticks until the splash has reached its maximum alpha; returns how many ticks that took.
 int fadeIn(SplashTicks& ticks) {
     int count = 0;
     // The cap of 1000 ends the loop if alpha never reaches the maximum, so the test fails on the
     // count instead of hanging.
     while (ticks.alpha() < ticks.maximumAlpha() && count < 1000) {
         EXPECT_TRUE(ticks.tick().draw);
+        ++count;
+    }
+    return count;
+}
+
+// Ticks until a frame is no longer drawn and leaves that frame in `last`; returns how many frames
+// were drawn before it. Each drawn frame must be one fade step below the frame before it.
+int fadeOut(SplashTicks& ticks, SplashTicks::Frame& last) {
+    int count = 0;
+    int expected = ticks.alpha();
+    // Capped like `fadeIn`, so a splash that never stops drawing fails on the count.
+    for (last = ticks.tick(); last.draw && count < 1000; last = ticks.tick()) {
+        expected -= ticks.fadeStep();
+        EXPECT_EQ(last.alpha, expected);
         ++count;
     }
     return count;
@@ -89,6 +104,36 @@
     EXPECT_FALSE(ticks.fadedIn());
 }
 
+TEST(SplashTicks, LoweredMaximumIsHeldAndFadedOutFrom) {
+    struct Case {
+        int maximum;
+        int fadeStep;
+        int fadeTicks;
+    };
+    // Each step divides its maximum, so fading in and fading out take the same number of ticks.
+    const Case cases[] = {{100, 20, 5}, {200, 25, 8}, {50, 50, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SplashTicks ticks;
+        ticks.setMaximumAlpha(c.maximum);
+        ticks.setFadeStep(c.fadeStep);
+        ticks.start();
+        EXPECT_EQ(fadeIn(ticks), c.fadeTicks) << c.maximum;
+
+        // A hold of 2 gives 3 ticks at the lowered maximum.
+        ticks.requestFadeOut(2, true);
+        for (int i = 0; i < 3; ++i) {
+            const SplashTicks::Frame frame = ticks.tick();
+            EXPECT_TRUE(frame.draw) << c.maximum;
+            EXPECT_EQ(frame.alpha, c.maximum);
+        }
+        SplashTicks::Frame last;
+        EXPECT_EQ(fadeOut(ticks, last), c.fadeTicks) << c.maximum;
+        EXPECT_TRUE(last.close) << c.maximum;
+        EXPECT_TRUE(ticks.done()) << c.maximum;
+        EXPECT_EQ(ticks.tickCount(), 2 * c.fadeTicks + 3) << c.maximum;
+    }
+}
+
 TEST(SplashTicks, StartClearsAnEarlierRequest) {
     SplashTicks ticks;
     ticks.requestFadeOut(0, true);
@@ -97,6 +142,15 @@
     // default step.
     EXPECT_EQ(ticks.tick().alpha, SplashTicks::kInitialFadeStep);
     EXPECT_FALSE(ticks.fadeOutRequested());
+
+    // A restart drops a request made during the run as well, but the maximum alpha stays as set.
+    ticks.setMaximumAlpha(100);
+    ticks.requestFadeOut(0, true);
+    ticks.start();
+    EXPECT_FALSE(ticks.fadeOutRequested());
+    EXPECT_EQ(ticks.maximumAlpha(), 100);
+    fadeIn(ticks);
+    EXPECT_EQ(ticks.alpha(), 100);
 }
 
 TEST(SplashTicks, WithoutCloseWhenFadedOutItStaysInvisibleAndOpen) {
@@ -146,5 +200,24 @@
     EXPECT_FALSE(lower.fadedIn());
 }
 
+TEST(SplashTicks, MaximumAlphaIsStoredClampedAndCapsTheFirstTick) {
+    struct Case {
+        int requested;
+        int stored;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {100, 100}, {255, 255}, {256, 255}, {100000, 255},
+    };
+    for (const Case& c : cases) {
+        SplashTicks ticks;
+        ticks.setMaximumAlpha(c.requested);
+        EXPECT_EQ(ticks.maximumAlpha(), c.stored) << c.requested;
+        // The largest fade step takes the first tick straight to the stored maximum.
+        ticks.setFadeStep(255);
+        ticks.start();
+        EXPECT_EQ(ticks.tick().alpha, c.stored) << c.requested;
+    }
+}
+
 } // namespace
 } // namespace font_editor::accessories
